Solving with a symmetric structure transforms every right-hand side from sections to modes and back. When segments and patches are mixed, it also reorders each column both ways. All of this works one element at a time: it jumps between sections for each row, looks up the same transform coefficients again for every row, and tests the reorder direction for every value. With many sections or many right-hand sides, this overhead is a noticeable share of the solve. Make these per-column steps substantially cheaper, with exactly the same solutions and unchanged interfaces.

The work around the actual triangular solves is done per right-hand side, in `sections_to_modes`, `modes_to_sections` and, for mixed structures, `reorder_sections`. I know that the partitioned solver calls `solves` with a whole batch of right-hand sides, while the other callers in the engine pass a single one. Any waste in these three functions is therefore multiplied by the number of columns.

The two transforms have the same shape. For each row `j` they gather one value from each section into a small array, using `b[k * n_s + j]`, so consecutive reads are `n_s` elements apart. For each mode `i` they then accumulate a scalar `s` over `k`, fetching `smat.sym_transform(i, k)` every time. Finally they store one result per section, again `n_s` elements apart.

The arithmetic itself is necessary, but the loop order makes it slow. Each addition to `s` waits for the previous one, so the innermost loop is a dependency chain that the compiler cannot vectorise without reordering floating-point additions. The coefficients do not depend on `j`, yet they are fetched again for every row, and `sections_to_modes` also conjugates them each time.

The share of the solve is easy to estimate. One transform costs about `n_sec * n_sec * n_s` complex multiply-adds, and there are two of them per column. The triangular solves cost about `n_sec * n_s * n_s`. The ratio is roughly `2 * n_sec / n_s`, so with 16 sections of 100 unknowns the transforms come to about a third of the solve work. For large sections the share shrinks, and I do not expect much gain there.

The remedy is to swap the loops so that the row index is innermost. For a fixed pair of `i` and `k` the coefficient is a constant, and the update becomes `s[j] = s[j] + c * x[j]` over contiguous memory. Each `j` is independent of the others, which suits both vector instructions and the pipeline.

Doing this over a full section would need a copy of the whole column, because the transform overwrites its own input. I would rather work on strips of 64 rows. With the limit `max_sym_sections`, which is 16, the saved inputs take at most 16 times 64 complex values, or 16 KB. That is acceptable on the stack and normally fits in the first-level data cache. The scratch vector could hold a full column instead, but then long sections would be streamed from outer cache levels once for every mode.

The results must not change, so the order of operations per element matters. Today each output starts from the value of section one, adds the contributions for `k` from 2 upwards, and in `sections_to_modes` is multiplied by `f` at the end. The strip version keeps that sequence for every element. In particular, I do not fold `f` into the coefficients: that would save a multiplication, but it would round differently.

One caveat is fused multiply-add. If the build lets the compiler contract `mul` and the following addition, a vectorised loop could contract them differently from the scalar one. The default x86-64 target has no such instructions, so this is probably not an issue, but the build flags still have to be checked.

The first mode and the first section need no coefficients, because their sums are plain. I keep that special case instead of treating it as multiplication by one, since the complex product would cost extra and could alter signed zeros. The output run for the first section already holds the first input values when a strip starts, so the sum can accumulate there directly. The other outputs start from a copy of the saved first run.

A small example confirms that the arithmetic is unchanged. Take two sections of one unknown each, with a column of 3 and 1, and assume that `sym_transform(2, 2)` is -1. The present `sections_to_modes` computes 0.5 times 4 and 0.5 times 2, giving 2 and 1, and `modes_to_sections` returns 3 and 1. The strip version has a single strip of one row and performs the same additions and multiplications, so it also gives 2 and 1, then 3 and 1.

The difference shows in a larger case. With 16 sections and `n_s` equal to 150, the present loops fetch a coefficient 15 times 15 times 150 times, which is 33750 fetches per column and direction. The new loops split the rows into strips of 64, 64 and 22 and fetch 225 coefficients for each strip, or 675 in total. The number of complex multiply-adds is the same; what disappears is the repeated lookup and the serial accumulation.

`reorder_sections` has a simpler problem. It only moves contiguous runs of `ns` segment values and `2 * ms` patch values, but it tests `to_sections` for every element. Choosing the direction once per section and copying whole runs does the same job. With `n_sec` 2, `ns` 2, `ms` 1 and `n` 4, a column holding 0 to 7 becomes 0, 1, 4, 5, 2, 3, 6, 7 under both the present and the new code, but the direction is tested twice instead of eight times. An in-place shuffle that saves only the patches would move less data, but it needs overlapping moves in opposite directions for the two cases. I prefer to keep the full pass through the scratch vector, which is easier to verify.

Edge cases are mild. The last strip is shortened with `std::min`, so a section whose size is not a multiple of 64 is never overrun, and a section shorter than 64 rows is a single short strip. A zero run length in the reorder copies nothing, as the empty loop does now. The signatures of all three functions stay the same, so nothing that calls them has to change; the only new dependency is the standard `<algorithm>` header.

A test should compare the solutions with a direct evaluation of the present formulas, bit for bit, using section sizes on both sides of the strip length, such as 63, 64, 65 and 150. It should cover two sections and the maximum of 16, wires alone and mixed structures, and more than one right-hand side. A round trip through both transforms is a useful extra check, but only to rounding accuracy, and it would miss an error that cancels between the two directions.

@@ -1,6 +1,8 @@
 // Factorisation of the whole interaction matrix by symmetric modes (factrs)
 // and its solution for right-hand sides, transformed from sections to modes
 // and back (solves), in core or with the factors on the scratch units.
+#include <algorithm>
+
 #include "blocks.h"
 #include "solver/factor.h"
 #include "solver/out_of_core.h"
@@ -11,6 +13,27 @@
 
 // Sections of a structure: 1 when there are no unknowns at all.
 int section_count(int all, int per_section) { return per_section > 0 ? all / per_section : 1; }
+
+// Rows of a column that are transformed together: the saved values of one
+// strip (at most max_sym_sections runs) take 16 KB, so they stay in the cache
+// while every result is formed from them.
+constexpr int strip_rows = 64;
+
+// Saves rows first to first + rows - 1 (0-based) of every section of column b
+// in x, one run per section.
+void load_strip(const cplx* b, int n_sec, int n_s, int first, int rows, cplx x[][strip_rows]) {
+  for (int k = 0; k < n_sec; ++k) std::copy_n(b + k * n_s + first, rows, x[k]);
+}
+
+// Adds the run x to the run s.
+void add_run(const cplx* x, cplx* s, int rows) {
+  for (int j = 0; j < rows; ++j) s[j] = s[j] + x[j];
+}
+
+// Adds c times the run x to the run s.
+void add_scaled_run(cplx c, const cplx* x, cplx* s, int rows) {
+  for (int j = 0; j < rows; ++j) s[j] = s[j] + mul(c, x[j]);
+}
 
 // Reorders one column between the global order (all segment unknowns section
 // after section, then all patch unknowns section after section) and the
@@ -19,53 +42,52 @@
   int n_s = ns + 2 * ms;
   cplx* w = scratm.scratch_vector.from(1);
   for (int k = 0; k < n_sec; ++k) {
-    for (int j = 0; j < ns; ++j) {
-      int g = k * ns + j, s = k * n_s + j;
-      if (to_sections)
-        w[s] = b[g];
-      else
-        w[g] = b[s];
-    }
-    for (int j = 0; j < 2 * ms; ++j) {
-      int g = n + k * 2 * ms + j, s = k * n_s + ns + j;
-      if (to_sections)
-        w[s] = b[g];
-      else
-        w[g] = b[s];
-    }
-  }
-  for (int i = 0; i < n_sec * n_s; ++i) b[i] = w[i];
+    const int seg = k * ns, patch = n + k * 2 * ms, sec = k * n_s;
+    if (to_sections) {
+      std::copy_n(b + seg, ns, w + sec);
+      std::copy_n(b + patch, 2 * ms, w + sec + ns);
+    } else {
+      std::copy_n(b + sec, ns, w + seg);
+      std::copy_n(b + sec + ns, 2 * ms, w + patch);
+    }
+  }
+  std::copy_n(w, n_sec * n_s, b);
 }
 
 // Section values of one column (section order) to mode values, in place.
 void sections_to_modes(cplx* b, int n_sec, int n_s) {
   double f = 1.0 / n_sec;
-  cplx x[max_sym_sections];
-  for (int j = 0; j < n_s; ++j) {
-    for (int k = 0; k < n_sec; ++k) x[k] = b[k * n_s + j];
-    cplx sum = x[0];
-    for (int k = 1; k < n_sec; ++k) sum = sum + x[k];
-    b[j] = f * sum;
+  cplx x[max_sym_sections][strip_rows];
+  for (int first = 0; first < n_s; first += strip_rows) {
+    const int rows = std::min(strip_rows, n_s - first);
+    load_strip(b, n_sec, n_s, first, rows, x);
+    // The run of the first mode still holds x[0], the start of its sum.
+    cplx* sum = b + first;
+    for (int k = 1; k < n_sec; ++k) add_run(x[k], sum, rows);
+    for (int j = 0; j < rows; ++j) sum[j] = f * sum[j];
     for (int i = 2; i <= n_sec; ++i) {
-      cplx s = x[0];
-      for (int k = 2; k <= n_sec; ++k) s = s + mul(std::conj(smat.sym_transform(i, k)), x[k - 1]);
-      b[(i - 1) * n_s + j] = f * s;
+      cplx* s = b + (i - 1) * n_s + first;
+      std::copy_n(x[0], rows, s);
+      for (int k = 2; k <= n_sec; ++k)
+        add_scaled_run(std::conj(smat.sym_transform(i, k)), x[k - 1], s, rows);
+      for (int j = 0; j < rows; ++j) s[j] = f * s[j];
     }
   }
 }
 
 // Mode values of one column to section values, in place.
 void modes_to_sections(cplx* b, int n_sec, int n_s) {
-  cplx y[max_sym_sections];
-  for (int j = 0; j < n_s; ++j) {
-    for (int k = 0; k < n_sec; ++k) y[k] = b[k * n_s + j];
-    cplx sum = y[0];
-    for (int k = 1; k < n_sec; ++k) sum = sum + y[k];
-    b[j] = sum;
+  cplx y[max_sym_sections][strip_rows];
+  for (int first = 0; first < n_s; first += strip_rows) {
+    const int rows = std::min(strip_rows, n_s - first);
+    load_strip(b, n_sec, n_s, first, rows, y);
+    // The run of the first section still holds y[0], the start of its sum.
+    for (int k = 1; k < n_sec; ++k) add_run(y[k], b + first, rows);
     for (int i = 2; i <= n_sec; ++i) {
-      cplx s = y[0];
-      for (int k = 2; k <= n_sec; ++k) s = s + mul(smat.sym_transform(i, k), y[k - 1]);
-      b[(i - 1) * n_s + j] = s;
+      cplx* s = b + (i - 1) * n_s + first;
+      std::copy_n(y[0], rows, s);
+      for (int k = 2; k <= n_sec; ++k)
+        add_scaled_run(smat.sym_transform(i, k), y[k - 1], s, rows);
     }
   }
 }
